The asynchronous resolve is tested only for its successful answer, and that test cannot notice a handler that is called a second time. Nothing checks what the handler receives when the resolve fails, or that destroying a resolver which is still running keeps its handler silent. Callers rely on these promises: a late or repeated call could reach state they have already let go. Please cover them against the real daemon. A successful and a failed resolve should each answer once, a failure should come with an empty result, and a destroyed resolver should not answer.

The asynchronous test starts a resolve of kOffice, checks that no answer has arrived before the loop runs, and then iterates until the optional answer holds a value. From there it compares the status, the port and the single address. That covers the good path, but ServiceResolver promises more than that: its handler is called once, a failure comes with an empty ResolvedService, and destroying a running resolver cancels it without a call. None of these three promises is pinned for the asynchronous form.

The first gap lies in how the test records the answer. The handler assigns answer and resolved, and assignment forgets what was there before. The wait also ends as soon as answer has a value, so a second call from a later loop iteration never takes place while the test is looking. A resolver that answers twice therefore passes today.

Take a faulty resolver that calls the handler with Ok and port 515, and calls it again with the same values 100 ms later. Under the present lines, RunMainLoopUntil returns after the first call, the status is Ok, the port is 515, and the test passes. With a counter and another 500 ms of loop time, both calls are seen, calls is 2, and the comparison with 1 fails. A correct resolver leaves calls at 1 and passes.

I put the extra loop time and the count check directly after the wait, ahead of the status, port and address checks. This has two advantages. The address size check is an ASSERT and would end the test before a count check placed after it. The later checks also then look at whatever the handler left behind after the extra time, so a late second call with different contents shows up there too.

The optional stays. I could replace it by the counter, since a count of 0 also means that no answer has come, but that would rewrite checks that already work. A counter next to it adds the missing information and leaves the present checks as they are. A shared recorder type for the handlers is another possibility, but the three tests need different things from the handler, and a short lambda in each is easier to read than one more type.

For the failure, a service that nobody announces is the natural input, and the blocking time-out test already uses one: the name Nobody with type _printer._tcp in local. A second test needs the same identity, so I give it a constant beside kOffice and use it in both. The blocking test still passes the same three strings and the same 700 ms, and it still expects TimedOut.

The asynchronous form takes no time-out from the caller, because the daemon's own applies. The test therefore cannot measure the duration the way the blocking test does, and I do not try. It waits up to 30 s, which is only an upper bound, since the loop stops as soon as the handler runs. I believe the daemon gives up after a few seconds, so the limit should be ample, though that figure belongs to the daemon and not to this code.

For the status I expect anything but Ok. TimedOut is the probable value, but the handler's contract only speaks of the failure, and the choice between TimedOut and NotFound rests with the daemon. Pinning one value would tie the test to a detail that is not promised here. What is promised is the empty result, so the test checks the host name, the addresses, the port and the TXT strings.

Those checks need some care, because a default ResolvedService is empty anyway. If the test began with a fresh one, the emptiness would say little about what was handed over. I set hostName to "unchanged" first, the same marker that the blocking test uses for the opposite purpose. There the marker must survive the time-out. Here the handler copies its argument, so an empty argument turns "unchanged" into an empty string, and a partly filled one shows in one of the fields.

Cancellation is harder, because the test has to show that something does not happen. Destroying the resolver and running the loop for a fixed time could pass simply because the daemon is slow. I start two resolves of the same published printer, destroy the first before the loop has run, and wait for the second to answer Ok. That answer proves that the printer could be resolved in this run. The loop then runs another 500 ms, so that an answer for the destroyed resolver that lags slightly behind is also caught, and the first handler's count must still be 0.

Lifetimes matter in both new tests, as the handlers capture locals by reference. The counters and results are declared before the resolvers, so the resolvers are destroyed first, also when an ASSERT leaves the function early. In the cancellation test this order also means that a faulty late call during the extra loop time increments a counter that still exists. The test then fails on a plain comparison and not through a dangling reference.

The cost is running time: the 500 ms of extra loop in three tests, plus the daemon's own time-out in the failing one. That seems fair for promises that can only be observed by waiting. The 500 ms window cannot prove that no call would ever come later, but it catches a repeated or leftover event that is already queued or about to arrive. Each new test also starts with KZO_REQUIRE_AVAHI_NETNS, so neither reaches a daemon outside the namespace.

@@ -21,6 +21,9 @@
 
 // The tests publish under this name and resolve this identity, so the two cannot drift apart.
 const ServiceIdentity kOffice{"Office Printer", "_printer._tcp", "local"};
+
+// No test publishes this one.
+const ServiceIdentity kNobody{"Nobody", "_printer._tcp", "local"};
 
 TEST(ServiceResolverNetns, BlockingResolveRunsNothingOfTheCallersLoop) {
     KZO_REQUIRE_AVAHI_NETNS();
@@ -71,14 +74,41 @@
     // A marker that shows whether a resolve that times out writes to its output.
     resolved.hostName = "unchanged";
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(resolveService({"Nobody", "_printer._tcp", "local"}, 700ms, resolved),
-              DiscoveryStatus::TimedOut);
+    EXPECT_EQ(resolveService(kNobody, 700ms, resolved), DiscoveryStatus::TimedOut);
     const auto took = std::chrono::steady_clock::now() - begun;
     // The lower bound shows that the whole timeout is waited out, the upper one that it is kept,
     // with room for a slow machine.
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(resolved.hostName, "unchanged");
+}
+
+TEST(ServiceResolverNetns, AsynchronousFailureAnswersOnceWithAnEmptyService) {
+    KZO_REQUIRE_AVAHI_NETNS();
+    int calls = 0;
+    DiscoveryStatus answer = DiscoveryStatus::Ok;
+    ResolvedService resolved;
+    // A marker that the handler's empty service must replace.
+    resolved.hostName = "unchanged";
+    DiscoveryStatus status = DiscoveryStatus::Failed;
+    auto resolver = ServiceResolver::start(
+        kNobody,
+        [&](DiscoveryStatus s, const ResolvedService& r) {
+            ++calls;
+            answer = s;
+            resolved = r;
+        },
+        status);
+    ASSERT_NE(resolver, nullptr) << discoveryStatusText(status);
+    // The daemon's own time-out ends this resolve; the limit here is only an upper bound.
+    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return calls > 0; }, 30s));
+    kzotest::RunMainLoopFor(500ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(answer, DiscoveryStatus::Ok);
+    EXPECT_EQ(resolved.hostName, "");
+    EXPECT_TRUE(resolved.addresses.empty());
+    EXPECT_EQ(resolved.port, 0);
+    EXPECT_TRUE(resolved.txt.empty());
 }
 
 TEST(ServiceResolverNetns, AsynchronousResolveAnswersOnTheLoop) {
@@ -89,11 +119,14 @@
     // Empty means that no answer has come yet, which no status value could tell apart from a real
     // answer.
     std::optional<DiscoveryStatus> answer;
+    // Counted, as a second call would otherwise only overwrite the first answer.
+    int calls = 0;
     ResolvedService resolved;
     DiscoveryStatus status = DiscoveryStatus::Failed;
     auto resolver = ServiceResolver::start(
         kOffice,
         [&](DiscoveryStatus s, const ResolvedService& r) {
+            ++calls;
             answer = s;
             resolved = r;
         },
@@ -102,10 +135,38 @@
     // Starting must not call the handler; the answer is due only when the loop runs.
     EXPECT_FALSE(answer);
     ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return answer.has_value(); }, 15s));
+    // Some more time on the loop, in which a second call would show.
+    kzotest::RunMainLoopFor(500ms);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*answer, DiscoveryStatus::Ok);
     EXPECT_EQ(resolved.port, 515);
     ASSERT_EQ(resolved.addresses.size(), 1u);
     EXPECT_EQ(resolved.addresses[0].text(), kzotest::AvahiNetnsAddress());
 }
 
+TEST(ServiceResolverNetns, ADestroyedResolverDoesNotAnswer) {
+    KZO_REQUIRE_AVAHI_NETNS();
+    kzotest::PublishedPrinter office(kOffice.name, 515);
+    ASSERT_TRUE(office.Published()) << office.Output();
+
+    // Two resolves of the same printer: the answer to the one that is kept shows that the
+    // cancelled one could have been answered as well.
+    int cancelledCalls = 0;
+    std::optional<DiscoveryStatus> keptAnswer;
+    DiscoveryStatus status = DiscoveryStatus::Failed;
+    auto cancelled = ServiceResolver::start(
+        kOffice, [&](DiscoveryStatus, const ResolvedService&) { ++cancelledCalls; }, status);
+    ASSERT_NE(cancelled, nullptr) << discoveryStatusText(status);
+    auto kept = ServiceResolver::start(
+        kOffice, [&](DiscoveryStatus s, const ResolvedService&) { keptAnswer = s; }, status);
+    ASSERT_NE(kept, nullptr) << discoveryStatusText(status);
+
+    cancelled.reset();
+    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return keptAnswer.has_value(); }, 15s));
+    EXPECT_EQ(*keptAnswer, DiscoveryStatus::Ok);
+    // An answer that lags behind the kept one must not arrive either.
+    kzotest::RunMainLoopFor(500ms);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 } // namespace
